A stored call can carry a fixed argument, and an event can supply a value when it is invoked, but a method never receives both. Wiring a slider to a two-parameter method such as SetVolume(channel, value), with the channel stored in content, passes only the channel, so the call cannot succeed. When a stored call has an argument, its method takes exactly two parameters and the event supplies a value, the method should get the stored argument first and the event's value second. Every other combination should pass the arguments it passes today, and the content format should stay the same.

Event::Invoke builds the argument list for each stored call inside the guarded lambda. If call.hasArg is true, the list holds call.arg and nothing else. Only in the other branch does it look at dynamicArg, and there it appends the value when the method has exactly one parameter. The two sources are therefore mutually exclusive: once content stores an argument, the value that the event was invoked with is dropped.

That is right for a method with one parameter, because the stored argument is meant to replace the event's value. It is wrong for a method with two. Method registration accepts up to two parameters, and the bound call checks the argument count before it converts anything. A two-parameter method can therefore be registered, but a stored call can never reach it successfully, since the list never holds more than one entry.

Take a volume slider wired to SetVolume(channel, value) with "music" stored as the argument, invoked with 0.5. Under the present lines hasArg is true, so args is ["music"] and 0.5 is ignored. The count check then most likely rejects the call for having one argument instead of two, and World::Guard logs the exception. Under the new lines args starts as ["music"], the method has two parameters, which is one more than the list holds, and the result is ["music", 0.5]. The same method can then serve a second slider that stores "effects", with no wrapper method per channel.

I put the stored argument first and the event's value last. The stored argument usually selects what the method acts on, and the event's value is what changes, so this order reads naturally in a method signature. The alternative is to compare the parameter types with the two values and place each where it fits. That becomes ambiguous as soon as both parameters are numbers, and the outcome would then depend on conversion rules that a content author does not have in mind. A fixed order is easy to state and easy to test.

The rule for the event's value can be written as a single comparison: append it when method->params.size() equals args.size() + 1. Without a stored argument args is empty, so the comparison asks for exactly one parameter, which is the present test. With a stored argument it asks for exactly two. I prefer this to a second branch inside the lambda, because the two cases are the same idea: the event's value fills the last parameter if that is the only one still open. The logic moves into a file-local function, ArgumentsFor, so the lambda is left with just the call itself.

The other combinations need checking one by one. A stored argument on a one-parameter method gives 1 against 2, so the method still gets the stored argument alone. A method without parameters and without a stored argument gives 0 against 1, so its list stays empty, as the existing comment promises. A two-parameter method with nothing stored gives 2 against 1, so it still gets an empty list and still fails. If dynamicArg is null, the function returns before it looks the method up, so a plain click on a two-parameter method passes only the stored argument, as it does now.

An unknown method or a target without type information also has to behave as before. In both cases the lookup yields null and the function returns whatever the stored call supplied, which leaves CallMethod to report the problem. ArgumentsFor is evaluated inside the lambda given to World::Guard, so anything thrown while the list is built is still caught for that call alone. If the event's value does not fit the second parameter, the conversion throws and is logged under the same label.

The stored form does not need to change. ValueTraits<Event>::To writes the third element only when hasArg is set, and From reads it back into pc.arg, so a two-parameter call is still [target, method, argument]. The event's value exists only during Invoke and has no place in content. I say so in the comments on both conversions, because someone who sees a two-parameter method wired with one stored argument could otherwise take the entry for incomplete. The comment at the top of the file should also state how the two sources combine.

A test should register a component with methods of zero, one and two parameters and record what each receives. The main case stores "music", invokes the event with 0.5 and expects both values in that order. Beside it, a one-parameter method with a stored argument must still get the stored one when the event supplies a value, and a method without parameters must still run. A further case invokes the two-parameter call without a value and checks that the method is not entered while a later call in the same event still runs. A round trip through To and From should keep the stored argument and its position.

@@ -2,6 +2,10 @@
  * Runs an event's stored calls and then its code listeners, and converts the stored calls to and
  * from Value lists. Listeners take no part in the conversion: To leaves them out and From leaves
  * them as they are.
+ *
+ * A stored call has up to two sources of arguments: the one fixed in content and the value the
+ * event is invoked with. The fixed one comes first, and the event's value fills the last parameter
+ * if that is the only one still open.
  */
 #include "engine/script/Event.h"
 
@@ -9,6 +13,31 @@
 #include "engine/scene/World.h"
 
 namespace quill {
+
+namespace {
+
+// The arguments a stored call passes to its method. `eventValue` is what the event was invoked
+// with, or null for an event without a value.
+std::vector<Value> ArgumentsFor(const Component& target, const PersistentCall& call,
+                                const Value* eventValue) {
+    std::vector<Value> args;
+    if (call.hasArg) args.push_back(call.arg);
+    if (!eventValue) return args;
+
+    // An unknown method is left for CallMethod to report.
+    const TypeInfo* type = target.type();
+    const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
+    if (!method) return args;
+
+    // The event's value goes only to a method with exactly one parameter left to fill:
+    //   Set(value) with nothing stored, or SetVolume(channel, value) with the channel stored.
+    // A method without parameters can be wired to the same event and gets an empty list, and a
+    // stored argument for a one-parameter method replaces the event's value.
+    if (method->params.size() == args.size() + 1) args.push_back(*eventValue);
+    return args;
+}
+
+}  // namespace
 
 int Event::AddListener(std::function<void()> listener) {
     listeners_.emplace_back(next_, std::move(listener));
@@ -33,17 +62,7 @@
         auto* target = dynamic_cast<Component*>(Object::FindById(call.target));
         if (!target) continue;  // destroyed targets are skipped, like a missing listener
         World::Guard(target->typeName() + "." + call.method + " on '" + target->name() + "'", [&] {
-            std::vector<Value> args;
-            if (call.hasArg)
-                args.push_back(call.arg);
-            else if (dynamicArg) {
-                // The event's value goes only to a method with exactly one parameter. A method
-                // without parameters can be wired to the same event and gets an empty list.
-                const MethodInfo* m =
-                    target->type() ? target->type()->FindMethod(call.method) : nullptr;
-                if (m && m->params.size() == 1) args.push_back(*dynamicArg);
-            }
-            target->CallMethod(call.method, args);
+            target->CallMethod(call.method, ArgumentsFor(*target, call, dynamicArg));
         });
     }
     for (auto& [id, fn] : listeners_now) World::Guard("event listener", fn);
@@ -53,7 +72,8 @@
     std::vector<Value> calls;
     for (const PersistentCall& c : e.calls) {
         // A call becomes [target, method] or [target, method, argument]; From tells the two apart
-        // by length.
+        // by length. The event's own value exists only during Invoke, so a call to a method with
+        // two parameters is written with its stored argument alone.
         std::vector<Value> parts{Value::ObjectId(c.target), Value::String(c.method)};
         if (c.hasArg) parts.push_back(c.arg);
         calls.push_back(Value::List(std::move(parts)));
@@ -77,6 +97,8 @@
         pc.target = c.list[0].id;
         pc.method = c.list[1].s;
         if (c.list.size() > 2) {
+            // Always the method's first argument; a second one can only come from the event's
+            // value when it is invoked.
             pc.hasArg = true;
             pc.arg = c.list[2];
         }
